`runWhenInactive` is meant to keep the game going while another program has the focus, but losing the focus lowers the render context's run flag anyway, so the game stands still. With the setting on, ticks that were running should go on in the background. When such a program is minimised and later restored without getting the focus, the time spent minimised must not count as game time. Players and testers also need a key for the setting: right Shift with F9 should switch it on and off, once per press. With the setting off, losing the focus stops the ticks as today.

Two separate switches decide whether the game advances. `messageLoop` calls its idle callback only when the program is not minimised and either `active` or `runWhenInactive` is set. `idleTick` then calls `theJx.tick()` only while the render context's run flag is set. `runWhenInactive` influences the first switch and not the second, and that is the cause of the problem.

The `winEventActivate` case of `dispatch` lowers the run flag whenever `message.active` is false and a render context exists. Suppose `runWhenInactive` is true and the main window loses the focus. `active` becomes false, the loop's condition still lets the idle callback run, but `isEngineFlagSet()` is false, so no tick follows. The comment above `idleTick` describes this result itself. The loop keeps calling a function that has nothing to do, which gives the player nothing and still uses the processor.

The direct remedy is to lower the flag on a loss of focus only when `runWhenInactive` is false. With the setting on, the same event leaves the flag as it is, and the next call of `idleTick` makes a tick. With the setting off, `clearEngineFlag()` is called as today. I prefer leaving the flag alone to raising it: if somebody stopped the ticks with right Alt and F9 before switching to another program, they should stay stopped in the background.

I could instead make `idleTick` ignore the run flag when `runWhenInactive` is set. That would take away the meaning of right Alt with F9, because the flag could no longer stop the ticks while the setting is on. It would also leave the flag cleared while ticks run, and other code that asks the render context about the flag would probably draw the wrong conclusion. Deciding at the point where the focus is lost keeps the flag truthful.

Background ticks create one new case, which concerns the game clock. A minimised program waits in `messageLoop` even when `runWhenInactive` is set, so the clock takes no step during that time. Today the run flag is normally down when an unfocused window is restored, and the activation that raises it also calls `gameClock.rebase()`. With the flag left up, a window can be restored without the focus and tick at once, before any activation arrives. If it was minimised for 60 seconds, the first step would probably take about 60,000 ms as one frame.

So the `winEventMinimise` case has to re-base the clock when a minimised program is restored and `runWhenInactive` is set. The test compares the old `minimised` with `message.minimised`, so it must run before the assignment. A restore event for a program that was not minimised then leaves the clock alone. I also require `renderContext`, as the activation case does. If an activation follows the restore, the clock is re-based a second time, which loses only the short time between the two events.

The re-base on activation stays unconditional. A program that ran in the background has a recent clock step, so re-basing there costs at most the time since its last tick. Skipping it for such a program would need a record of whether ticks had really been running, because the flag may have been lowered by hand in the meantime. That extra state is not worth a few milliseconds.

The setting also needs a way for a user to reach it. The F9 handling in `dispatch` already controls the run flag with right Ctrl and right Alt, so right Shift is the natural third modifier. Today F9 with only `winModRightShift` (0x002) matches neither `winModRightCtrl` (0x008) nor `winModRightAlt` (0x020), and the event does nothing. After the change it turns `runWhenInactive` over, from false to true or back. A combination such as 0x00A, right Ctrl with right Shift, still only raises the run flag, because right Ctrl is tested first and right Shift last.

Two details of the key need care. A held key sends further key-down events with `repeat` set, and each of them would reverse the setting again, so the final value would depend on how long the key was held. Only the first event of a press may count. In addition, the present condition requires a render context for the whole key, while `runWhenInactive` belongs to `wininit` and does not depend on one. I therefore move the null check to the two branches that call the context, and they keep their present behaviour.

A test should send a loss of focus with the setting on and expect the run flag to stay set, then do the same with the setting off and expect it cleared. A flag lowered beforehand should stay lowered in the first case. For the key, one press of right Shift and F9 should set `runWhenInactive`, a repeat should leave it set, and a second press should clear it. A last test should minimise, let time pass and restore without activation, and check that the next clock step does not contain the time spent minimised.

@@ -22,8 +22,10 @@
 // loop. messageLoop and takeWaitingMessages both feed dispatch, which updates the activation flags
 // and passes the event to the callback nodes linked for its kind. Those flags decide whether the
 // loop calls its idle callback or waits, while the render context's run flag decides separately
-// whether idleTick does a tick. Error texts are built in the one lastReport buffer, so each report
-// replaces the one before.
+// whether idleTick does a tick. runWhenInactive bears on both: the loop goes on calling the idle
+// callback without the focus, and losing the focus leaves the run flag as it is. Right Shift with
+// the run flag's key turns runWhenInactive over. Error texts are built in the one lastReport
+// buffer, so each report replaces the one before.
 wininit theWininit;
 // Null until createDirectInput succeeds, and again after releaseDirectInput.
 inpContext* directInput = nullptr;
@@ -121,7 +123,9 @@
                 // re-base left for that step would have every timer read no time gone in it.
                 gameClock.rebase();
                 renderContext->setEngineFlag();
-            } else {
+            } else if (!runWhenInactive) {
+                // A program that runs while inactive keeps the flag as it is: raised, its ticks go
+                // on in the background; lowered by hand, they stay stopped.
                 renderContext->clearEngineFlag();
             }
         }
@@ -135,19 +139,32 @@
         }
         return;
     case winEventMinimise:
+        // No tick runs while minimised. A program that runs while inactive may tick again as soon
+        // as it is restored, before any activation re-bases the clock, and its first step would
+        // then take the whole time it was minimised. Tested before the flag changes, so that only
+        // a real restore counts.
+        if (renderContext && runWhenInactive && minimised && !message.minimised)
+            gameClock.rebase();
         minimised = message.minimised;
         // The devices hear a minimise as their activation message does.
         if (!message.window || message.window == mainWindow)
             runList(WININIT_ACTIVATE, message);
         return;
     case winEventKeyDown:
-        // If both modifiers are held, right Ctrl wins. Lowering the flag stops the ticks in
-        // idleTick, though the loop goes on calling it.
-        if (renderContext && message.scanCode == kRunFlagKey) {
-            if (message.modifiers & winModRightCtrl)
+        if (message.scanCode != kRunFlagKey)
+            return;
+        // If several modifiers are held, right Ctrl wins over right Alt, and right Alt over right
+        // Shift. Lowering the flag stops the ticks in idleTick, though the loop goes on calling it.
+        if (message.modifiers & winModRightCtrl) {
+            if (renderContext)
                 renderContext->setEngineFlag();
-            else if (message.modifiers & winModRightAlt)
+        } else if (message.modifiers & winModRightAlt) {
+            if (renderContext)
                 renderContext->clearEngineFlag();
+        } else if ((message.modifiers & winModRightShift) && !message.repeat) {
+            // Auto-repeat is left out: each repeat of a held key would turn the setting over
+            // again.
+            runWhenInactive = !runWhenInactive;
         }
         return;
     case winEventMouseMove:
@@ -170,7 +187,8 @@
             continue;
         }
         // Minimised outweighs runWhenInactive: a minimised program waits here even when it may run
-        // while inactive.
+        // while inactive. The game clock takes no step meanwhile, so dispatch re-bases it when such
+        // a program is restored.
         if (minimised || !(active || runWhenInactive)) {
             if (winWaitEvent(&message, kInactiveWaitMs)) {
                 if (message.type == winEventQuit)
@@ -252,8 +270,9 @@
     directInput = nullptr;
 }
 
-// Losing activation clears the run flag in dispatch, so with runWhenInactive set the loop still
-// calls this, but no tick runs until the flag is raised again.
+// Losing activation clears the run flag in dispatch unless runWhenInactive is set. With it set the
+// loop goes on calling this in the background and the ticks go on too, as long as the flag was
+// not lowered by hand.
 void idleTick() {
     if (renderContext && renderContext->isEngineFlagSet())
         theJx.tick();
